A ridge place in the shop works out its centre once, when it is built. If the bed's position, image offset or picture changes after that, the bed is drawn at its new spot, but the place still takes clicks around the old one and goes on reporting the old centre. The player then clicks a bed that does not answer, and empty ground does.

Clicks should answer around the bed as it is drawn now. The place's update should bring the reported centre up to date, returning true when it moved and false otherwise. Beds that stay put should behave as before.

The `ShopRidgeNode` constructor computes `centre_` from the obstacle's position, its image offset and half the picture's size, or from the ridge's own position when there is no picture. That happens once. `update` does nothing but return false, and `hit_test` measures the pointer's distance from the stored `centre_`. Whatever the bed does after construction, the centre stays where it was.

Drawing works differently. `draw_ridge` asks the ridge for its obstacle on every call, and the faded branch adds the obstacle's current position and image offset right there. The installed or hovered branch hands over to `obstacle->draw`, which also draws at the obstacle's own position plus offset. So the picture follows the farm while the clickable circle does not, and that difference is the cause of the problem.

Beds really can change after they are built. A ridge declares its position, dimensions, image and image offset as properties, and their values move the bed and change its picture. The place itself already expects live data: its click radius is bound through a value updater and follows its property. A radius that follows its data around a centre that does not is inconsistent within one class.

Take the numbers that the constructor's comment uses: obstacle x 100, offset -10, picture width 41. The centre's x is 100 - 10 + 20, which is 110. For y, assume position 200, offset 0 and height 40, which gives 220. With a click radius of 30, a click at (110, 220) hits. Now the obstacle moves to x 300 while the place exists. The picture is drawn from x 290, but the present `hit_test` still measures from 110. A click at (310, 220), in the middle of the visible bed, is 200 away and misses, while a click at (110, 220) on empty ground still hits. With the new code the centre used for the test is (310, 220), so the first click hits and the second misses.

A changed picture has the same effect without any move. If the width goes from 41 to 81 at the first position, the true centre's x becomes 100 - 10 + 40, which is 130. A click at x 145 on the same height is 35 away from the old centre and misses with radius 30. From the new centre it is 15 away and hits.

I want one source for this geometry, because the same sum is written out in both the constructor and the faded drawing. Three small file-local functions cover it: one returns the ridge's obstacle when it has a picture, one gives the corner at which that picture is drawn, and one gives the bed's centre. The constructor, `update`, `hit_test` and `draw_ridge` all go through them, so drawing and clicking cannot drift apart again through a change to only one of them.

The other obvious approach is to give the place its own value updaters on the bed's properties, as it has for the click radius. That would duplicate what the ridge already does with those values, and the result could depend on which updater runs first. Reading the ridge when the answer is needed avoids both issues, and the cost is a few integer additions per call.

I also considered refreshing `centre_` in `update` only and leaving `hit_test` on the stored value. That would leave a short time after a move, until the next update, in which the drawn bed and the clickable circle disagree. `hit_test` is const and cannot refresh the member, so it computes the centre for itself. The stored centre remains for `center()`, whose callers receive a reference to the member, and `update` keeps that copy current.

That gives `update` a real job and a meaningful return value. It compares the fresh centre with the stored one by coordinate, returns false when they match, and otherwise stores the new one and returns true. The shop items use true from their own `update` to say that their look changed, so the same meaning suits the place. The ridges item probably combines its places' results into its own answer, and I still have to check that. Even if it does not, clicks are right, because `hit_test` does not depend on `update`.

One limit deserves a comment in the code. The result speaks only about the centre, so a new picture of the same size in the same spot changes the look but returns false. Reporting that would require the place to remember its last picture, which the class has no member for, and the clickable area is correct either way.

The fallback for beds without a picture must carry over. Today a ridge whose obstacle has no image uses the ridge's position as its centre, and a null ridge leaves the centre at its default. The shared function keeps both cases and starts from a value-initialised point, so a null ridge compares equal on every update. If a bed loses its picture while the place exists, its centre now moves to the ridge's position, which is exactly what a newly built place would use.

`draw_ridge` becomes simpler. At present it checks for a missing obstacle first and for a missing picture only in the faded branch, because `Obstacle::draw` draws nothing without a picture. With the pictured obstacle fetched up front, one check serves every look, and what appears on the graphics is the same. The alpha of 153 and the restoring of colour and tinting stay as they are.

Lifetime needs some care. The place holds a bare ridge pointer that it does not own, and until now only the constructor and the drawing read through it. `update` and `hit_test` will read it too, so they need a live ridge just as drawing does. A place that is shown is drawn anyway, so I expect no new burden on its owner, but the comment on `draw_ridge` should name all three operations.

A test should build a place, move the ridge, and check that a click in the middle of the new picture hits and a click at the old centre misses, both before any update. It should then check that the first `update` returns true, that `center()` gives the new point, and that a second `update` returns false. A second case should change only the picture's size, and a third should remove the picture and expect the ridge's position. A bed that never moves should keep returning false and keep the rule that a distance of exactly 30 misses with radius 30.

@@ -4,7 +4,8 @@
  * kind up in that catalogue, clones the prototype and refreshes the clone before handing it out.
  * Purchase and sale prices pass through one helper that applies a skill and rounds, so a price
  * stored in an item is only as fresh as its last refresh. The base item's hooks do nothing, and
- * each kind overrides those it needs.
+ * each kind overrides those it needs. A ridge place follows its bed: it draws and takes clicks where
+ * the bed is at that moment, and its update brings the centre it hands out up to date.
  */
 #include "game/shop/ShopItems.h"
 
@@ -110,6 +111,47 @@
     return item;
 }
 
+namespace {
+
+// The functions below are the one source of a bed's geometry for its place: drawing, clicking and
+// the centre handed out all go through them. They read the ridge as it is at the call and keep
+// nothing, because the bed's properties can move it or change its picture while the shop shows it.
+
+// The ridge's obstacle while it has a picture, else null; null for a null ridge too.
+Obstacle* pictured_obstacle(const Ridge* ridge) {
+    if (!ridge)
+        return nullptr;
+    Obstacle* obstacle = ridge->obstacle().get();
+    return obstacle && obstacle->image() ? obstacle : nullptr;
+}
+
+// The point at which the top-left corner of the obstacle's picture is drawn.
+ShopRidgeNode::Point picture_corner(const Obstacle& obstacle) {
+    ShopRidgeNode::Point corner{};
+    corner.x = obstacle.position().x + obstacle.image_offset().x;
+    corner.y = obstacle.position().y + obstacle.image_offset().y;
+    return corner;
+}
+
+// The middle of the bed's picture as it is drawn now.
+ShopRidgeNode::Point bed_centre(const Ridge* ridge) {
+    ShopRidgeNode::Point centre{};
+    if (const Obstacle* obstacle = pictured_obstacle(ridge)) {
+        const Velk::Image& picture = *obstacle->image();
+        centre = picture_corner(*obstacle);
+        // Integer halves: position 100, offset -10 and width 41 give 100 - 10 + 20 = 110.
+        centre.x += picture.GetWidth() / 2;
+        centre.y += picture.GetHeight() / 2;
+    } else if (ridge) {
+        // A bed without a picture still takes clicks and groups at its
+        // centre, not at the window's corner.
+        centre = ridge->position();
+    }
+    return centre;
+}
+
+} // namespace
+
 ShopRidgeNode::ShopRidgeNode(Ridge* ridge, int price, bool installed)
     : ridge_(ridge), installed_(installed), price_(price),
       holder_(std::make_unique<wendle::WendlePropertyHolder>(
@@ -119,52 +161,52 @@
     // still exists.
     click_radius_ =
         holder_->get_int("click_radius", 0, properties::make_value_updater(&click_radius_));
-    const Obstacle* obstacle = ridge_ ? ridge_->obstacle().get() : nullptr;
-    if (obstacle && obstacle->image()) {
-        const Velk::Image& picture = *obstacle->image();
-        // Integer halves: position 100, offset -10 and width 41 give 100 - 10 + 20 = 110.
-        centre_.x = obstacle->position().x + obstacle->image_offset().x + picture.GetWidth() / 2;
-        centre_.y = obstacle->position().y + obstacle->image_offset().y + picture.GetHeight() / 2;
-    } else if (ridge_) {
-        // A bed without a picture still takes clicks and groups at its
-        // centre, not at the window's corner.
-        centre_ = ridge_->position();
-    }
+    // Only the first value: update follows the bed from here on.
+    centre_ = bed_centre(ridge_);
 }
 
 ShopRidgeNode::~ShopRidgeNode() = default;
 
+// Brings the stored centre to where the bed is now; true when it moved. A new picture of the same
+// size in the same spot leaves the centre alone and gives false.
 bool ShopRidgeNode::update(float) {
-    return false;
+    const Point centre = bed_centre(ridge_);
+    if (centre.x == centre_.x && centre.y == centre_.y)
+        return false;
+    centre_ = centre;
+    return true;
 }
 
 bool ShopRidgeNode::hit_test(const Point& point) const {
-    const double dx = point.x - centre_.x;
-    const double dy = point.y - centre_.y;
+    // Measured from the bed itself and not from centre_, which is only as fresh as the last
+    // update: a bed that has just moved is already drawn at its new spot.
+    const Point centre = bed_centre(ridge_);
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
     // With a radius of 30, offsets (18, 23) lie 29.2 away, become 29 and hit; (18, 24) lie exactly
     // 30 away and miss. A radius of 0 never hits.
     return static_cast<int>(std::sqrt(dx * dx + dy * dy)) < click_radius_;
 }
 
-// Needs a ridge that is still alive: the place holds a bare pointer and does not own it.
+// Needs a ridge that is still alive, as update and hit_test do: the place holds a bare pointer and
+// does not own it.
 void ShopRidgeNode::draw_ridge(Velk::Graphics* graphics) const {
-    Obstacle* obstacle = ridge_->obstacle().get();
+    // Without a picture there is nothing to draw, whether the bed is installed, hovered or faded.
+    Obstacle* obstacle = pictured_obstacle(ridge_);
     if (!obstacle)
         return;
     if (installed_ || hovered_) {
         obstacle->draw(graphics);
         return;
     }
-    if (!obstacle->image())
-        return;
+    const Point corner = picture_corner(*obstacle);
     const Velk::Color colour = graphics->GetColor();
     const bool tint = graphics->GetTintImages();
     graphics->SetTintImages(true);
     // Alpha 153 is 60% of 255. Colour and tinting are put back afterwards, or later drawing with
     // the same graphics would be faded too.
     graphics->SetColor(Velk::Color(255, 255, 255, 153));
-    graphics->DrawImage(obstacle->image(), obstacle->position().x + obstacle->image_offset().x,
-                        obstacle->position().y + obstacle->image_offset().y);
+    graphics->DrawImage(obstacle->image(), corner.x, corner.y);
     graphics->SetColor(colour);
     graphics->SetTintImages(tint);
 }
